After a clip is copied, the status line says "Copied locally", and the model never puts back the text that stood there before. A short confirmation therefore hides the lasting status, for example which devices are connected, until something else happens to set a new one. The confirmation should show for about four seconds, counted from the latest copy, and then give way to the status it replaced. If a different status arrives in the meantime, that one must stay. A controller set afterwards must not receive a status that belonged to the previous one.

In copyClip the model writes the text to the clipboard, calls setStatusText with kCopiedLocally and then refreshes, so the published status becomes "Copied locally". That is feedback about one moment, but it goes into the same slot as the lasting status. Nothing in copyClip keeps the old text, and refresh simply republishes whatever statusText returns. The confirmation therefore stays until the controller is given another status for some unrelated reason.

Take a controller whose statusText is "Connected" when the user copies the clip "hello". Under the present lines the model's status goes from "Connected" to "Copied locally", and every later refresh reads "Copied locally" again. With the new lines the same copy still publishes "Copied locally" at once. After 4000 ms the controller gets "Connected" back through setStatusText, and a refresh publishes it.

The controller owns the status, so I restore it there and do not only call setStatus on the model. If I changed only status_, the next refresh would read "Copied locally" from the controller and the confirmation would come back. For the same reason I do not keep the confirmation purely in the model: refresh would overwrite it with the lasting status, and the session callback in the application can call refresh at any moment.

The delay needs a timer and the replaced text needs a place to live. I want both to stay inside the implementation, because they are no part of what the views or the controller use. The constructor therefore creates a single-shot QTimer as a child of the model, and the replaced status is a dynamic property on that timer. The helper copiedNoticeTimer finds it by object name among the direct children. A static QTimer::singleShot would be shorter, but it could be neither restarted nor cancelled, and both are needed here.

Two copies in quick succession are the first case that a naive version gets wrong. If the second copy recorded the current status, it would record "Copied locally" and later restore the confirmation to itself. showCopiedNotice therefore records the status only when it differs from kCopiedLocally. With "Connected" at the start, a copy at 0 s and another at 2 s, the property still holds "Connected" after the second copy. The timer is started again, so the old status returns at about 6 s.

The second case is a real status that arrives while the confirmation shows. Suppose the controller changes to "Paused" one second after the copy. That text is newer than both the confirmation and the recorded status, so it must survive. When refresh reads a status other than kCopiedLocally, it stops the timer and forgets the recorded text. A controller might also change its status without triggering a refresh, so the restoring helper checks statusText once more and writes only if the confirmation is still there.

There is also the case where the status already reads "Copied locally" but no replaced text is recorded, perhaps because other code set it. I then have nothing truthful to put back, and inventing a default would be worse than leaving the text alone. The timer starts only when the property is valid, so this case behaves as it does now. An empty earlier status is different: a QVariant that holds an empty QString is still valid, so the empty text is restored correctly.

The recorded text belongs to one controller. If setApp receives another object while the timer runs, the new controller could by chance also say "Copied locally" and then be given a status it never had. So setApp forgets the recorded text when the object differs from the current one. Setting the same controller again leaves a running confirmation untouched. If the controller is destroyed first, app() returns null because the pointer is weak; the restoring helper then writes nothing, and refresh returns early.

I read the replaced status after writeClipboard and directly before setStatusText. If writing the clipboard itself alters the status, the text recorded is the one the confirmation really covers. The timer starts after setStatusText, because a controller may refresh the model synchronously from that call. Such a nested refresh reads kCopiedLocally, so it does not discard the text that was just recorded.

When the timer fires, I clear the property before I call the controller, so a refresh triggered from setStatusText finds no leftover state. The handler then runs refresh itself, as copyClip does after its own status change. This has one side effect worth knowing: refresh also resizes the clipboard panel if it is visible, so the controller sees one more of those calls some seconds after a copy. That is the same work any other refresh does, and it happens on the model's thread, because the timer is a child of the model and the model is the context of the connection.

Four seconds is a judgement: long enough to notice the confirmation in a small panel, short enough that the lasting status is not missed. The value is a named constant in milliseconds, so it is easy to adjust. I see no need for a user setting, and the wording of the confirmation stays as it is, since only its lifetime is at fault.

A test should use a fake controller with the status "Connected", copy a clip, and check that both the model and the controller say "Copied locally" immediately and "Connected" once the timer has fired. It can find the child QTimer and shorten its interval to avoid a long wait. Further cases should pin down that a second copy still restores "Connected", that a "Paused" set in between survives, and that a replacement controller receives no restored text. Existing checks that read the status right after copyClip should keep passing, since that part of the sequence is unchanged.

@@ -2,13 +2,15 @@
  * View model for the QML views. It publishes status, running, automatic sending, start at login,
  * settings, the selected clip and the panel height through setters that signal only on change, and
  * it owns the device and clip list models. Each action forwards to the controller when one is set,
- * then refresh reads every published value back from it. quit does not refresh afterwards.
+ * then refresh reads every published value back from it. quit does not refresh afterwards. The
+ * status that copyClip sets is a short notice: a timer puts back the status it replaced.
  */
 #include "flow_model.h"
 
 #include "flow_controller.h"
 
 #include <QThread>
+#include <QTimer>
 
 namespace zephlink {
 
@@ -17,12 +19,58 @@
 const QString kInitialStatus = QStringLiteral("Finding your devices…");
 const QString kCopiedLocally = QStringLiteral("Copied locally");
 
+// How long the copied notice stays before the status it replaced returns.
+constexpr int kCopiedNoticeMs = 4000;
+const QString kCopiedNoticeTimer = QStringLiteral("copiedNoticeTimer");
+// Property of the timer: the status that the notice replaced, unset when there is none.
+constexpr char kReplacedStatus[] = "replacedStatus";
+
+QTimer* copiedNoticeTimer(const QObject& model) {
+    return model.findChild<QTimer*>(kCopiedNoticeTimer, Qt::FindDirectChildrenOnly);
+}
+
+void forgetReplacedStatus(QTimer& timer) {
+    timer.stop();
+    timer.setProperty(kReplacedStatus, QVariant());
+}
+
+void showCopiedNotice(QTimer& timer, FlowController& controller) {
+    // A second copy while the notice shows keeps the status from before the first.
+    const QString current = controller.statusText();
+    if (current != kCopiedLocally)
+        timer.setProperty(kReplacedStatus, current);
+    controller.setStatusText(kCopiedLocally);
+    // Without a replaced status there is nothing to put back, so the text stays.
+    if (timer.property(kReplacedStatus).isValid())
+        timer.start();
+}
+
+void restoreReplacedStatus(QTimer& timer, FlowController* controller) {
+    const QVariant replaced = timer.property(kReplacedStatus);
+    forgetReplacedStatus(timer);
+    // A status set since the copy is newer than the replaced one and wins.
+    if (controller && replaced.isValid() && controller->statusText() == kCopiedLocally)
+        controller->setStatusText(replaced.toString());
+}
+
 } // namespace
 
 FlowModel::FlowModel(QObject* parent)
-    : QObject(parent), status_(kInitialStatus), devices_(this), clips_(this) {}
+    : QObject(parent), status_(kInitialStatus), devices_(this), clips_(this) {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kCopiedNoticeTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(kCopiedNoticeMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        restoreReplacedStatus(*timer, app());
+        refresh();
+    });
+}
 
 void FlowModel::setApp(QObject* controller) {
+    // A replaced status belongs to the controller it was read from.
+    if (app_ != controller)
+        forgetReplacedStatus(*copiedNoticeTimer(*this));
     app_ = controller;
 }
 
@@ -101,6 +149,9 @@
     if (!controller)
         return;
     setStatus(controller->statusText());
+    // Any other status ends the copied notice early, and nothing is put back later.
+    if (status_ != kCopiedLocally)
+        forgetReplacedStatus(*copiedNoticeTimer(*this));
     const std::vector<NearbyDevice> peers = controller->peers();
     // The controller's vector is copied into the QList that the list model compares and keeps.
     setDevices(QList<NearbyDevice>(peers.begin(), peers.end()));
@@ -151,8 +202,8 @@
 void FlowModel::copyClip(const QString& text) {
     if (FlowController* controller = app()) {
         controller->writeClipboard(text);
-        // The status is set before refresh, which then reads it back through statusText.
-        controller->setStatusText(kCopiedLocally);
+        // The notice is set before refresh, which then reads it back through statusText.
+        showCopiedNotice(*copiedNoticeTimer(*this), *controller);
     }
     refresh();
 }
